Both password dialogs mask every entry from the moment it is typed, and the operator has no way to look at it. A typing slip in the change dialog shows up only as a mismatch, without a hint as to which field is wrong. In the input dialog it does not show up at all before the attempt.

Please give each dialog a tick option that shows its password fields in plain text. It should be off at first and off again once the dialog has closed. Clicking it should not take the cursor out of the field, and input methods should keep treating the fields as passwords. The texts that callers read must not change.

Every password field comes out of `passwordEdit`, which creates a `QLineEdit`, names it and sets `QLineEdit::Password` as its echo mode. Both constructors then put these fields into a form, followed by the OK/Cancel box, and neither form has a control that could change the echo mode. The masking is therefore permanent for as long as the dialog is open, and that is the whole cause of the awkwardness.

The change dialog suffers most. It takes three hidden entries, and its `accept` keeps the dialog open with a mismatch message when the two new ones differ. That message cannot say which of the two is mistyped, so the operator has to clear both and start again. The input dialog has a single field and nothing to compare it with, so a slip there goes straight into the unlock attempt.

Take an operator who means `Switch01`, types `Swtich01` into the new field and `Switch01` into the confirmation. Today both fields display eight mask characters and look identical. With the option ticked, both go to `QLineEdit::Normal`, the swapped letters are readable, and one field can be corrected in place. The entered text is the same in both modes, because the echo mode affects how a line edit displays its text, not the text itself.

I want one box per dialog rather than an eye button inside each field. In the change dialog the useful act is comparing the new password with its confirmation, and a per-field toggle would take two clicks to get there. One box also matches the way this code already works, with small helpers that both constructors call. The helper can take the list of fields it governs, so the change dialog passes `old_`, `new_` and `confirm_`, and the input dialog passes just `edit_`. Switching the echo mode directly also means that no subclass or new member is needed, so the class declarations stay as they are.

The switch between the two modes belongs in one function that `passwordEdit` uses as well, because there is a second detail beside the echo mode. `QLineEdit::setEchoMode` adjusts the input method hints to the mode, and going to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start a password with a capital or suggest words for it. I set those three hints again after each change of mode, so that the field is shown in plain text but still handled as a password. In the masked state Qt sets them by itself, so repeating them there does no harm.

Focus needs some care too. A check box normally takes the keyboard focus when it is clicked, so an operator who ticks it halfway through a password would type the next characters into nothing. `Qt::TabFocus` avoids that: a click leaves the cursor in the field, while the Tab key still reaches the box. The box is created after the fields and before `okCancel(this)` runs, so in the default tab order it sits between the last field and the buttons, and the first field still comes first.

The option must not outlive one use of the dialog. A new dialog starts masked because `passwordEdit` sets that mode and a new check box is unticked. A dialog object that is opened a second time would otherwise come up with its text readable, so I connect `QDialog::finished` to unticking the box. That signal comes after both OK and Cancel. A refused mismatch in the change dialog does not finish the dialog, so the box stays ticked there, which is just when the operator wants to compare the entries.

Closing must not disturb what callers get. The device list code reads `oldPassword()`, `newPassword()` and `password()` to build its password jobs, and presumably does so after the dialog has closed. Suppose `admin1` is typed into the input dialog with the box ticked and OK is pressed. The box unticks itself, the field goes back to `QLineEdit::Password`, and its text is still `admin1`. The `setMaxLength` call on that field is independent of the echo mode, so its limit applies while the text is shown as well.

In the form I add the box with an empty label, which places it in the field column directly under the entries it affects. A row spanning both columns would start at the left edge beneath the labels, where the connection is less obvious. The box gets an object name like the fields have, so that a test can find it. The wording is plural in the change dialog and singular in the input dialog, to match the number of fields.

A test should construct each dialog and check that its fields start in `QLineEdit::Password`, go to `QLineEdit::Normal` when the box is ticked, and return when it is unticked. It should check that `Qt::ImhSensitiveData` is set in both states. It should also tick the box, enter text, finish the dialog, and then expect an unticked box, masked fields and unchanged text. For the change dialog, two differing new entries followed by OK should leave the box ticked.

@@ -1,5 +1,6 @@
 /*
- * Builds the two password dialogs from shared helpers: masked line edits and an OK/Cancel box
+ * Builds the two password dialogs from shared helpers: masked line edits, a check box that shows
+ * their text while it is ticked (and unticks itself when the dialog closes), and an OK/Cancel box
  * wired to the dialog's accept and reject. On OK, the change dialog checks through
  * checkPasswordConfirmation that the new and confirmation passwords agree, and stays open with an
  * error if they do not. The input dialog has no check of its own and only limits its field to
@@ -8,11 +9,14 @@
  */
 #include "protocol/ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "platform/prompter.h"
 #include "protocol/password_jobs.h"
@@ -22,10 +26,20 @@
 
 namespace {
 
+// Shows a password field's text or masks it; the text itself stays as it is.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for a plain field, but a password that is shown is still a
+    // password: no prediction, no automatic capitals.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// A password field, masked at first.
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edit, false);
     return edit;
 }
 
@@ -36,6 +50,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The check box that shows the text of the given fields while it is ticked. Create it after the
+// fields and before the buttons: the tab order follows the order of creation.
+QCheckBox* showPasswordsBox(QDialog* dialog, const char* name, const char* label,
+                            const std::vector<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(label, dialog);
+    box->setObjectName(name);
+    // Tab reaches the box, but a click leaves the cursor in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            setPasswordShown(edit, shown);
+        }
+    });
+    // A dialog that is opened again starts masked.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     form->addRow("Old Password :", old_);
     form->addRow("New Password :", new_);
     form->addRow("Confirm Password :", confirm_);
+    // One box for all three fields, so that the new password and its confirmation can be compared.
+    form->addRow(QString(), showPasswordsBox(this, "showPasswords", "Show passwords", {old_, new_, confirm_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -80,6 +114,7 @@
     auto* form = new QFormLayout;
     form->addRow("UserName:", new QLabel(kAdminUser, this));
     form->addRow("Password:", edit_);
+    form->addRow(QString(), showPasswordsBox(this, "showPassword", "Show password", {edit_}));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
